After the restart, the working-day test does not check the two customers' balances, the first customer's record number, the paid invoice's number and total, or its archived PDF. Cover these too, so that a loss between two program starts makes the test fail.

The second run starts the program again on the same data root and claims that everything is as it was. For the documents, it checks that the first invoice has a zero Balance and is still Printed, that the second has a nonzero DateVoided, that there is one receipt and that Validate does not throw. These checks can all pass on a company whose content is wrong. If the first invoice came back with an Invoice_Total of 9900 and a Balance of 0, the Balance check would accept it. With the new expectation of 99000, the test fails.

I want the second run to look up the customers by code, as a user would, and to read Total_Balance from each record. ACME must also have the record number held in acmeLrn, because a receipt names its customer by that number. If ACME came back as record 7 when acmeLrn is 3, the present lines do not compare the two, while the new EXPECT_EQ reports both numbers. Each lookup is followed by ASSERT_TRUE, so a missing customer fails cleanly and no null pointer is dereferenced.

The Printed flag only records that output happened. The viewer shows a document from its archived PDF when there is one, so the file matters as much as the flag. I ask ArchiveFileName for the path from the reloaded invoice and look for 990.00 in the text of the PDF. This also shows that the reloaded record still leads to the file. An empty text fails the check, and pdfText also returns one when pdftotext is missing, so this check needs that tool. Comparing an exported customer list from both runs would be another way, but it would tie the test to the report's layout and say less about which value was lost.

The comment above the restart says that nothing is carried over in memory. That stops being accurate once acmeLrn serves as an expected value, so the comment has to say so. The values under test still come from the saved files. No program code changes, and every existing check in the second run stays.

@@ -285,9 +285,9 @@
 
     // Started again on the same data root: everything is as it was.
     ProgramDay::Run again(day);
-    // Nothing is carried over in memory, so the values below come from the saved files: the zero
-    // balance shows that the receipt was applied to the stored invoice, and the nonzero date that
-    // the voiding was kept.
+    // Only acmeLrn is carried over in memory, as the record number to expect. The values checked
+    // below come from the saved files: the first invoice's zero balance shows that the receipt was
+    // applied to the stored invoice, and the nonzero date that the voiding was kept.
     ASSERT_EQ(again.session->Start(), QmarkSession::Outcome::Running);
     settleE2E();
     TTollisSystem& sys = again.sys();
@@ -298,6 +298,20 @@
     EXPECT_NE(sys.Invoices().Invoice_Header_At(1)->DateVoided, 0);
     EXPECT_TRUE(sys.Invoices().Invoice_Header_At(0)->Printed);
     EXPECT_EQ(sys.Receipts().Count(), 1);
+    // Both customers are found by code and owe nothing, and ACME keeps its record number.
+    const TCustomer* acme = sys.Customers().FindByCode(QStringLiteral("ACME"));
+    ASSERT_TRUE(acme);
+    EXPECT_EQ(acme->Rec.LRN, acmeLrn);
+    EXPECT_EQ(acme->Rec.Total_Balance, 0);
+    const TCustomer* bays = sys.Customers().FindByCode(QStringLiteral("BAYS"));
+    ASSERT_TRUE(bays);
+    EXPECT_EQ(bays->Rec.Total_Balance, 0);
+    // The paid invoice keeps its number and total, and its PDF is still in the archive.
+    Invoice_Header_Rec* paid = sys.Invoices().Invoice_Header_At(0);
+    EXPECT_EQ(paid->Reference_No, 1);
+    EXPECT_EQ(paid->Invoice_Total, 99000);
+    const QString archived = pdfText(ArchiveFileName(sys, paid, 1));
+    EXPECT_TRUE(archived.contains(QStringLiteral("990.00"))) << archived.toStdString();
     EXPECT_NO_THROW(sys.Validate());
     again.close();
 }
